The freshness tests give every file on disk one fixed value for both its modification time and its change time. They therefore never show what happens when the two times differ, or when a same-size rewrite lands in a later clock tick. Let a test case move the two times independently. Add cases for a same-size rewrite that keeps the modification time, one that moves both times, and reads shortly after, two seconds after and before the change time. This matters because a stale analysis would send navigation to the wrong place. Existing cases must keep their expectations.

The fixture replaces the file system's times so that the racy cases do not depend on the machine's clock. Its `stamper_` calls `examine_file` and then writes `FILE_TIME` into both `modified_ns` and `changed_ns`. That suits the present racy cases, where a rewrite has to stay within one tick. It also means that no case can describe a file whose two times differ, or whose times move after the analysis.

The gap matters because the stamp holds the two times as separate fields, and each one does its own job. Stamp equality compares both. The documented racy rule applies if either the modification time or the change time is less than two seconds before the clock reading, or later than it. With both fields always equal, a stamper that looked only at `modified_ns` when deciding whether a stamp is racy would pass the timing cases as they stand.

Take a rewrite of `lib.sp` from `.model nch nmos` to `.model pch nmos`, after a read one hour past `FILE_TIME`. The size is the same, and `TempDir::write` truncates the file in place, so the inode should stay the same too. Under the present fixture both times read 1'000'000'000'000'000'000 before and after the rewrite, so the stamps are equal and not racy, and `current()` would return true. With the change time moved by one minute, `changed_ns` becomes 1'000'000'060'000'000'000, the stamps differ, and `current()` returns false. This is what a tool that restores the modification time after writing leaves behind.

I make the two times members of the fixture, `modified_` and `changed_`, and let the examining lambda read them through `this`, just as the clock lambda already reads `now_`. A case's change function receives the fixture, so it can move either time as easily as it rewrites a file. A `TICK` constant of one minute gives the size of that move, and it matches the clock that the class comment describes. Setting real times on disk would be the alternative, but the change time cannot be set directly with standard library calls, and the results would then depend on the host file system.

Some cases need the times to differ already when the analysis reads the file, which a change function cannot arrange because it runs afterwards. For these, `Case` gets a last field, `changed_after`, with a default of zero. The existing rows therefore still compile unchanged and still start with both times at `FILE_TIME`. `read_after` keeps counting from `FILE_TIME`, and since the files' times can now lie elsewhere, the comment on `analyse` has to say so.

The racy rows use a change time one minute past the modification time. A read at one minute and 1999 milliseconds is almost 62 seconds after the modification time, but only 1999 milliseconds after the change time, so the stamp is racy and the analysis must not stand. At one minute and 2000 milliseconds the window has just closed, because the rule says less than two seconds, and the analysis stands. The present fixture would put both times at `FILE_TIME` and call both reads safe. A third row reads at one minute while the change time is at two minutes, which covers a file time ahead of the clock.

The cases share one fixture object inside a loop, so a time moved by one case would leak into the next. The loop therefore sets `modified_` and `changed_` again before each call to `analyse`, beside the lines that already restore `lib.sp` and remove `later.sp`. In the rewrite rows the moved times are still almost an hour before `now_`, so the current stamp is not racy there, and the moved times themselves make the stamps differ.

The five new rows should pin down three things: a changed change time is enough to invalidate an analysis, a later tick on both times does the same, and the change time alone can make a read racy, with the boundary at exactly two seconds. All of them follow from the documented contracts of `FileStamper` and `analysis_is_current`, so I expect no change in the server code. The class comment also needs new wording, since it says that the files' times always read `FILE_TIME`.

@@ -22,8 +22,9 @@
 // A root that reads lib.sp and probes for later.sp, analysed once; each case then changes one
 // thing and asks whether the stored analysis still stands. The root is open in a document
 // store, whose generations stand for its text, version, dialect and settings. Files are stamped
-// as on a file system whose clock ticks once a minute, so that every file's times read
-// FILE_TIME, and a rewrite of the same size keeps its stamp; the real-time clock reads `now_`.
+// as on a file system whose clock ticks once a minute: every file's modification and change
+// times read `modified_` and `changed_`, which stay at FILE_TIME until a case moves them, so a
+// rewrite of the same size in the same tick keeps its stamp; the real-time clock reads `now_`.
 class Freshness : public ::testing::Test {
 public:
     Freshness() {
@@ -34,9 +35,11 @@
     }
 
     static constexpr std::int64_t FILE_TIME = 1'000'000'000'000'000'000;
-
-    // Analyses with `open_lib` as the editor's text of lib.sp, if given, `read_after` past the
-    // files' times.
+    // One tick of the file system's clock, in nanoseconds.
+    static constexpr std::int64_t TICK = 60'000'000'000;
+
+    // Analyses with `open_lib` as the editor's text of lib.sp, if given, `read_after` past
+    // FILE_TIME.
     void analyse(std::optional<std::string> open_lib, std::chrono::nanoseconds read_after) {
         open_lib_ = std::move(open_lib);
         now_ = FILE_TIME + read_after.count();
@@ -69,9 +72,14 @@
     std::optional<DocumentStore> store_;
     StoredAnalysis stored_;
     std::int64_t now_ = 0;
-    const FileStamper stamper_{[](const fs::path& path) {
+    std::int64_t modified_ = FILE_TIME;
+    std::int64_t changed_ = FILE_TIME;
+    const FileStamper stamper_{[this](const fs::path& path) {
                                    std::optional<spice::FileStamp> stamp = examine_file(path);
-                                   if (stamp) stamp->modified_ns = stamp->changed_ns = FILE_TIME;
+                                   if (stamp) {
+                                       stamp->modified_ns = modified_;
+                                       stamp->changed_ns = changed_;
+                                   }
                                    return stamp;
                                },
                                [this] { return now_; }};
@@ -82,12 +90,15 @@
     deeper.max_depth = 3;
     using std::chrono::hours;
     using std::chrono::milliseconds;
+    using std::chrono::minutes;
     struct Case {
         const char* what;
         std::optional<std::string> open_at_analysis;
         std::function<bool(Freshness&)> current_after_change;
         bool expected;
         std::chrono::nanoseconds read_after = hours(1);
+        // How far the files' change time is past their modification time at the analysis.
+        std::chrono::nanoseconds changed_after = hours(0);
     };
     const Case cases[] = {
         {"nothing changes", std::nullopt, [](Freshness& f) { return f.current(); }, true},
@@ -140,6 +151,29 @@
          milliseconds(500)},
         {"nothing changes after a read two seconds after the file's times", std::nullopt,
          [](Freshness& f) { return f.current(); }, true, milliseconds(2000)},
+        // A rewrite whose modification time is put back still moves the change time.
+        {"a same-size rewrite that keeps the modification time", std::nullopt,
+         [](Freshness& f) {
+             f.dir_.write("lib.sp", ".model pch nmos\n");
+             f.changed_ += TICK;
+             return f.current();
+         },
+         false},
+        {"a same-size rewrite in a later tick", std::nullopt,
+         [](Freshness& f) {
+             f.dir_.write("lib.sp", ".model pch nmos\n");
+             f.modified_ += TICK;
+             f.changed_ += TICK;
+             return f.current();
+         },
+         false},
+        // The change time alone can make a read racy, however old the modification time is.
+        {"nothing changes after a read just after the change time", std::nullopt,
+         [](Freshness& f) { return f.current(); }, false, minutes(1) + milliseconds(1999), minutes(1)},
+        {"nothing changes after a read two seconds after the change time", std::nullopt,
+         [](Freshness& f) { return f.current(); }, true, minutes(1) + milliseconds(2000), minutes(1)},
+        {"nothing changes after a read before the change time", std::nullopt,
+         [](Freshness& f) { return f.current(); }, false, minutes(1), minutes(2)},
         {"an open include is edited", ".model x nmos\n",
          [](Freshness& f) {
              f.open_lib_ = ".model y nmos\n";
@@ -157,6 +191,8 @@
         SCOPED_TRACE(c.what);
         dir_.write("lib.sp", ".model nch nmos\n");
         fs::remove(root_ / "later.sp");
+        modified_ = FILE_TIME;
+        changed_ = FILE_TIME + c.changed_after.count();
         analyse(c.open_at_analysis, c.read_after);
         EXPECT_EQ(c.current_after_change(*this), c.expected);
     }
